A single programmatic or coasting scroll can notify `onValueChanged` listeners more than once, with positions the scroll only passes through. `SetNormalizedPosition` announces x before y has moved, and a Clamped scroll that coasts past its edge announces the overshoot and then the correction. Listeners then work from a place where the content never stays. Each such move should give one notification with the final position, and none if the content ends where it started. While listeners run, `Horizontal()` and `Vertical()` should show the real settings, and a change that a listener makes to them should last.

`onValueChanged` is how the rest of the program follows a scroll view, so what it carries should be a position the content really takes. Today `SetContentAnchoredPosition` does three jobs in one call: it holds locked axes, places the content, and invokes the event at once. Any operation that needs two placements therefore produces two events. I see two such operations in this code.

The first is `SetNormalizedPosition`, which calls the horizontal setter and then the vertical setter. Its own comment admits that listeners can be called twice, the first time with only x moved. The second is the Clamped branch of the late step. It moves the content, measures again, and moves it back to the edge, and both moves go through the reporting function.

Take a view from 0 to 100 on both axes and content from -100 to 200, so the range is 200 and the normalized position is 0.5 on each axis. Calling `SetNormalizedPosition({ 0.0f, 1.0f })` today reports (0, 0.5) and then (0, 1). Nobody asked for the first of these pairs. With the new code the x shift is 0 - (-100) = 100 and the y shift is -200 - (-100) = -100. Both go into one target, and the listener hears (0, 1) once.

For the Clamped case, take a horizontal view from 0 to 100 and content from -5 to 295, again with a range of 200. If the decayed speed is 1000 and the frame lasts 0.02 seconds, the step is 20 units and the content's lower edge lands at 15. Today that is reported as -0.075, and the pull back to 0 is then reported as 0. In a later frame with the speed at 900, the content leaves the edge by 18 and returns, so listeners hear -0.09 and 0 although nothing has moved in the end. In the new code the first frame reports 0 once and the later frame reports nothing.

The remedy is to separate placing from reporting. `PlaceContent` refuses non-finite positions, holds whichever axes it is told to hold, and moves the content silently. `ReportMove` compares the content's position with where the whole operation started, and invokes the event only if they differ. An operation can then place as often as it needs to and report at the end. Both can be free functions in the anonymous namespace, because `onValueChanged`, `NormalizedPosition` and the anchored position are public, so the class declaration stays as it is.

I considered avoiding the second placement in the Clamped branch by passing the planned movement to `CalculateOffset` as its delta. That would be one placement fewer, but it adds the movement to bounds measured before the move instead of measuring the moved content. The results could differ by rounding, or by more if the content's parent and the viewport have different scales. Keeping the move, measure and pull-back sequence means the final position comes from the same arithmetic as today, and only the notifications change.

For the normalized position, the arithmetic that turns a value into a shift is now needed in two places, so I move it into `ShiftToNormalized`. It works on one axis with plain floats and computes the same range, the same wanted lower edge and the same difference as before. As before, the value is not clamped, so 1.5 still goes past the edge. `SetNormalizedPosition` takes the view and content bounds once, and works out both shifts from that one measurement.

Non-finite input needs care. Today a NaN for x is refused with a log line and y still moves, because the two setters judge their values separately. I keep that by checking each component on its own before adding its shift. One extreme case does differ: if a finite but enormous value overflows the resulting position on one axis, the combined target is refused as a whole, where previously the other axis would still have moved. I accept that, since such a value has no sensible meaning here.

Locked axes are the other detail. Code may move the content along an axis the finger may not scroll, and today `SetNormalizedPositionOnAxis` achieves this by setting `m_horizontal` or `m_vertical` to true around the move. The event fires inside that window, so a listener reading `Horizontal()` on a locked axis gets true. Worse, if the listener calls `SetHorizontal`, the line `enabled = was` undoes its choice. `PlaceContent` moves both axes unless told otherwise, so the flags no longer have to be touched, and both problems disappear with the workaround.

`SetContentAnchoredPosition` keeps its behaviour for callers. It passes the two flags to `PlaceContent`, and the finite check still comes before the locked axes are filled in, so a NaN on a locked axis still refuses the whole position. A position equal to the current one still causes neither a move nor an event. The event still comes after the move, so the reported position is the new one. Many dialogs only call `SetVerticalNormalizedPosition(1.0f)`, and they still get one move and at most one event.

There is one consequence for listeners that alter the content. Until now a listener could resize or shift it between x and y, or between the overshoot and the pull-back, and the second measurement would take that into account. Now it runs after the whole move has finished. That is probably what a recycling list wants, since it no longer lays out rows for a place beyond the edge, but any listener that moves the content itself still has to be checked against this order.

Tests should count events as well as compare positions. One should set both normalized components away from their current values and expect a single event carrying the final pair, and another should pass NaN for x and expect y alone to move. A Clamped view coasting into its edge should report only the edge, and then nothing while the remaining speed pushes against it. Finally, a listener on a horizontally locked view should read `Horizontal()` as false during `SetHorizontalNormalizedPosition`, and a `SetHorizontal(true)` it makes there should still hold afterwards.

@@ -2,7 +2,7 @@
  * Moves a content rectangle inside a viewport, by drag, by code, and by coasting or springing back
  * after a release. Drag events place the content from where the drag began, and OnLateFrame
  * measures the speed during a drag and moves the content once it ends. Positions are set through
- * SetContentAnchoredPosition, which holds locked axes still and reports changes. Edges are judged
+ * PlaceContent, which can hold axes still; ReportMove then reports a move once. Edges are judged
  * in the viewport's local units: CalculateOffset tells how far the content must move to close a
  * gap. Once at rest, m_settled lets later frames skip that work.
  */
@@ -26,6 +26,35 @@
 
 namespace {
 constexpr std::string_view Who = "ScrollRect";
+
+// Moves the content without telling listeners. An axis that may not move keeps its current value,
+// whatever the caller asked for.
+void PlaceContent(RectTransform& content, Vector2 position, bool moveX = true, bool moveY = true)
+{
+    if (!AcceptFinite(position, Who, "content position"))
+        return;
+    Vector2 const current = content.AnchoredPosition();
+    position = { moveX ? position.x : current.x, moveY ? position.y : current.y };
+    if (position != current)
+        content.SetAnchoredPosition(position);
+}
+
+// Tells listeners where a finished move has left the content, unless it ended where it started.
+void ReportMove(ScrollRect& scroll, RectTransform const& content, Vector2 start)
+{
+    if (content.AnchoredPosition() != start)
+        scroll.onValueChanged.Invoke(scroll.NormalizedPosition());
+}
+
+// The inverse of NormalizedPosition on one axis: how far the content must move to reach the value.
+// With a view starting at 0 and a range of 200, a value of 0.25 wants the content's lower edge at
+// -50. The value is not clamped, so 1.5 goes past the edge.
+float ShiftToNormalized(float value, float contentMin, float contentMax, float viewMin, float viewMax)
+{
+    float const range = (contentMax - contentMin) - (viewMax - viewMin);
+    float const wantedMin = viewMin - value * range;
+    return wantedMin - contentMin;
+}
 
 // Rubber band: the further past the edge, the less the content follows.
 float RubberDelta(float overStretching, float viewSize)
@@ -188,20 +217,11 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position)
 {
     RectTransform* content = m_content.Get();
-    if (!content || !AcceptFinite(position, Who, "content position"))
-        return;
-    Vector2 const current = content->AnchoredPosition();
-    // A locked axis keeps its current value, whatever the caller asked for.
-    if (!m_horizontal)
-        position.x = current.x;
-    if (!m_vertical)
-        position.y = current.y;
-    if (position == current)
-        return;
-    content->SetAnchoredPosition(position);
-    // Invoked after the move, so the reported position is the new one; an unchanged position
-    // returns above without an event.
-    onValueChanged.Invoke(NormalizedPosition());
+    if (!content)
+        return;
+    Vector2 const start = content->AnchoredPosition();
+    PlaceContent(*content, position, m_horizontal, m_vertical);
+    ReportMove(*this, *content, start);
 }
 
 // On each axis 0 means the lower edges meet and 1 the upper edges. With a view of 0 to 100 and
@@ -222,10 +242,21 @@
 
 void ScrollRect::SetNormalizedPosition(Vector2 position)
 {
-    // The axes are set one after the other, so listeners can be called twice, the first time with
-    // only x moved.
-    SetHorizontalNormalizedPosition(position.x);
-    SetVerticalNormalizedPosition(position.y);
+    RectTransform* content = m_content.Get();
+    if (!content)
+        return;
+    Bounds const view = ViewBounds();
+    Bounds const bounds = ContentBounds();
+    Vector2 const start = content->AnchoredPosition();
+    Vector2 target = start;
+    // Judged one by one, so a value refused on one axis leaves the other free to move.
+    if (AcceptFinite(position.x, Who, "normalized position"))
+        target.x += ShiftToNormalized(position.x, bounds.min.x, bounds.max.x, view.min.x, view.max.x);
+    if (AcceptFinite(position.y, Who, "normalized position"))
+        target.y += ShiftToNormalized(position.y, bounds.min.y, bounds.max.y, view.min.y, view.max.y);
+    // Both axes move together, so listeners are called once, with the final position.
+    PlaceContent(*content, target);
+    ReportMove(*this, *content, start);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPositionOnAxis(0, value); }
@@ -240,19 +271,12 @@
     auto on = [axis](Vector2& v) -> float& { return axis == 0 ? v.x : v.y; };
     Bounds view = ViewBounds();
     Bounds bounds = ContentBounds();
-    float const range = (on(bounds.max) - on(bounds.min)) - (on(view.max) - on(view.min));
-    // The inverse of NormalizedPosition: with a view starting at 0 and a range of 200, a value of
-    // 0.25 wants the content's lower edge at -50. The value is not clamped, so 1.5 goes past the
-    // edge.
-    float const wantedMin = on(view.min) - value * range;
     Vector2 position = content->AnchoredPosition();
-    on(position) += wantedMin - on(bounds.min);
+    Vector2 const start = position;
+    on(position) += ShiftToNormalized(value, on(bounds.min), on(bounds.max), on(view.min), on(view.max));
     // Set by code, so it moves even along an axis the finger may not scroll.
-    bool& enabled = axis == 0 ? m_horizontal : m_vertical;
-    bool const was = enabled;
-    enabled = true;
-    SetContentAnchoredPosition(position);
-    enabled = was;
+    PlaceContent(*content, position);
+    ReportMove(*this, *content, start);
 }
 
 std::optional<Vector2> ScrollRect::LocalCursor(PointerEventData const& data) const
@@ -386,13 +410,15 @@
                 v = 0.0f;
             }
         }
+        Vector2 const start = content->AnchoredPosition();
         if (m_movementType == MovementType::Clamped) {
             // The offset above was measured before this move, so the content is moved first,
-            // measured again and then pulled back to the edge.
-            SetContentAnchoredPosition(position);
+            // measured again and then pulled back to the edge. Listeners hear only of the end.
+            PlaceContent(*content, position, m_horizontal, m_vertical);
             position = content->AnchoredPosition() + CalculateOffset({});
         }
-        SetContentAnchoredPosition(position);
+        PlaceContent(*content, position, m_horizontal, m_vertical);
+        ReportMove(*this, *content, start);
     }
     if (m_dragging && m_inertia) {
         Vector2 const now = content->AnchoredPosition();
